The layout checks in MessageLinesTest rely on a measure that returns an empty reason when a message line shows its whole text. No check proves that the measure returns a reason when a line is cut, so a broken measure would let them pass. When a widget without an object name is at fault, the reason also starts with nothing, and a failure does not say where to look. Reasons should name such widgets by their class. Cases on a small window should show that each kind of cut is told with its cause, and that a line shown whole is not reported.

The measure here is cutOf together with crowdedPart, which cutOf calls as its last step. Both return a reason as a QString, and an empty string means that the line shows its whole text. A check that wants a whole line therefore passes as soon as the string is empty.

That direction of the result is the weak point. If a condition in either function stops matching, for instance because intersects is given the wrong rectangle, the function falls through to an empty result. The checks then pass more easily than before, and nothing shows that they have stopped measuring. I want cases in which a line is cut on purpose and the measure has to say so.

The second gap is in the wording. crowdedPart builds its two reasons from part->objectName(), and cutOf puts outer->objectName() in front of " cuts the line". A widget without an object name contributes an empty string there. Widgets that come from a form usually have names, but containers that Qt creates for itself often have none, so this can probably happen in the real windows.

Take a part without a name that begins at y = 199 in a window whose line covers rows 0 to 199. The part's geometry intersects the line in one row, and the present code returns " lies under the line", with a leading blank and no subject. With the class name as the fallback the same layout gives "QWidget lies under the line". A part named "part" gives "part lies under the line" before and after, because the object name still comes first.

The same holds for the enclosing widgets. If a holder without a name is 199 pixels high and its line is 200 high, the contains test fails and the present reason is " cuts the line". With the fallback it is "QWidget cuts the line". I put the choice into one small function, nameOf, because three places need it and should not drift apart.

I considered giving names to the unnamed widgets in the program instead. That would be a change to the windows for the sake of a test message, and every container added later would need the same care. The class name comes from metaObject() and is always there. It does not tell two unnamed widgets of the same class apart, but it narrows the search, whereas an empty string gives no help at all.

For the deliberate cuts I could take one of the program's own windows and squeeze it. Its layouts would answer by moving things or by refusing the size, and the outcome would depend on the form, the language and the font. A small window of the test's own is better: it has a holder with the line in it and a part below, with no layout placing the three. Each keeps the geometry it is given, so a case can spoil exactly one thing.

The starting state has to count as whole, otherwise a case could report a fault that was there from the beginning. So every row first compares cutOf with an empty string and only then applies its fault. The starting state also sits on the limits: the part begins at y = 200, directly below the line's last row 199, and its content needs 100 pixels of the 100 it has. Neither may be reported, since touching is not overlapping and the height comparison is a strict less-than.

From there most faults are one pixel wide. Moving the part to y = 199 makes it overlap, a holder of 199 pixels no longer contains the line, and a content that needs 101 pixels makes the part too low. Such small steps pin the comparisons themselves, which a part moved by half the window would not do.

The part needs a real layout for the last of these cases, because crowdedPart only looks at the height when part->layout() is not null. I create the layout and its content before the window is shown. A layout ignores a child that is still hidden, and a child added to a visible window is shown only later through the event loop. Raising the minimum height of a content that is already visible invalidates the layout at once, so totalMinimumSize() is right without processing events.

One case must stay silent after its fault: a hidden part that overlaps the line. The condition in crowdedPart skips parts that are not visible, and this is correct, because a hidden widget takes nothing from the line. If someone dropped that condition, the measure would complain about windows that look fine, so the row expects an empty cause.

cutOf also has to notice a hidden line and a text that is larger than its room. The rows for these expect "the line is hidden" and a reason ending in the line's own size, "the line has 600 x 4" or "the line has 4 x 200"; this wording must agree with what cutOf writes. For the narrow line I use a single word of forty letters, so that only the width is too small. It needs one row of text, which fits easily into 200 pixels.

The size the text needs depends on the font, so I cannot write those two reasons out in full. The check therefore compares the end of the reason with the expected cause, which for the other rows is the whole reason. An empty expected cause would match any ending, so a separate comparison requires both strings to be empty or both to be filled. Together they let neither a silent measure nor a false alarm through.

What else changes is small. The fault enum needs Q_DECLARE_METATYPE, like EMessage, because it travels through a data column, and the part's layout needs the QVBoxLayout header. The new cases need no language and no file of the program, so they can run before the message tests. If the measure itself is wrong, its own failure then stands first in the output. The conditions in crowdedPart and cutOf stay as they are, so no window is judged differently than before.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
     }
 }
 
+// The widget as a reason names it: by its object name, or by its class where it has none, so that a failure always
+// says what to look at.
+QString nameOf(QWidget const& widget)
+{
+    QString const name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 // The part of the label's window that the label crowds: one that lies under it (a main window lays its status bar
 // over its central part when it is too low for both), or that is lower than its contents need; empty when none is.
 QString crowdedPart(QLabel const& label)
@@ -93,9 +102,9 @@
         if (!part->isVisible() || part == &label || part->isAncestorOf(&label))
             continue;
         if (part->geometry().intersects(placed))
-            return part->objectName() + QStringLiteral(" lies under the line");
+            return nameOf(*part) + QStringLiteral(" lies under the line");
         if (part->layout() != nullptr && part->height() < part->layout()->totalMinimumSize().height())
-            return part->objectName() + QStringLiteral(" is too low");
+            return nameOf(*part) + QStringLiteral(" is too low");
     }
     return {};
 }
@@ -119,10 +128,93 @@
         QWidget const* outer = inner->parentWidget();
         QRect const placed(label.mapTo(outer, QPoint(0, 0)), label.size());
         if (!outer->rect().contains(placed))
-            return QStringLiteral("%1 cuts the line").arg(outer->objectName());
+            return QStringLiteral("%1 cuts the line").arg(nameOf(*outer));
     }
     return crowdedPart(label);
 }
+
+// What is done to a line that shows its whole text, to see what cutOf tells of it.
+enum class EFault
+{
+    LineHidden,
+    LineTooLow,
+    LineTooNarrow,
+    HolderTooLow,
+    UnnamedHolderTooLow,
+    PartUnderLine,
+    UnnamedPartUnderLine,
+    PartTooLow,
+    HiddenPartUnderLine,
+};
+
+// A window whose line shows its whole text, with nothing to spare around it: the line fills its holder, the part
+// begins right below, and the part's content needs all of the part's height. No layout places the holder, the line
+// or the part, so each keeps the geometry it is given.
+class CLineWindow : public QWidget
+{
+public:
+    CLineWindow()
+    {
+        resize(600, 300);
+        m_holder->setObjectName(QStringLiteral("holder"));
+        m_holder->setGeometry(0, 0, 600, 200);
+        m_line->setWordWrap(true);
+        m_line->setText(QStringLiteral("A message of the test's own, with words enough to be wrapped in a narrow line."));
+        m_line->setGeometry(0, 0, 600, 200);
+        m_part->setObjectName(QStringLiteral("part"));
+        m_part->setGeometry(0, 200, 600, 100);
+        m_content->setMinimumHeight(100);
+        auto* partLayout = new QVBoxLayout(m_part);
+        partLayout->setContentsMargins(0, 0, 0, 0);
+        partLayout->addWidget(m_content);
+    }
+
+    QLabel const& line() const { return *m_line; }
+
+    void spoil(EFault fault)
+    {
+        switch (fault) {
+        case EFault::LineHidden:
+            m_line->hide();
+            break;
+        case EFault::LineTooLow:
+            m_line->resize(600, 4);
+            break;
+        case EFault::LineTooNarrow:
+            // One word, so that only the width is too small.
+            m_line->setText(QString(40, QLatin1Char('m')));
+            m_line->resize(4, 200);
+            break;
+        case EFault::UnnamedHolderTooLow:
+            m_holder->setObjectName(QString());
+            m_holder->resize(600, 199);
+            break;
+        case EFault::HolderTooLow:
+            m_holder->resize(600, 199);
+            break;
+        case EFault::UnnamedPartUnderLine:
+            m_part->setObjectName(QString());
+            m_part->move(0, 199);
+            break;
+        case EFault::PartUnderLine:
+            m_part->move(0, 199);
+            break;
+        case EFault::PartTooLow:
+            m_content->setMinimumHeight(101);
+            break;
+        case EFault::HiddenPartUnderLine:
+            m_part->hide();
+            m_part->move(0, 199);
+            break;
+        }
+    }
+
+private:
+    QWidget* const m_holder = new QWidget(this);
+    QLabel* const m_line = new QLabel(m_holder);
+    QWidget* const m_part = new QWidget(this);
+    QWidget* const m_content = new QWidget(m_part);
+};
 
 struct SMessageRow
 {
@@ -145,6 +237,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EMessage)
+Q_DECLARE_METATYPE(EFault)
 
 class MessageLinesTest : public QObject
 {
@@ -178,6 +271,39 @@
     {
         startInLanguage(kEnglish);
         m_program.stop();
+    }
+
+    void cutLineIsToldWithItsCause_data()
+    {
+        QTest::addColumn<EFault>("fault");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("line hidden") << EFault::LineHidden << QStringLiteral("the line is hidden");
+        QTest::newRow("line too low") << EFault::LineTooLow << QStringLiteral("the line has 600 x 4");
+        QTest::newRow("line too narrow") << EFault::LineTooNarrow << QStringLiteral("the line has 4 x 200");
+        QTest::newRow("holder too low") << EFault::HolderTooLow << QStringLiteral("holder cuts the line");
+        QTest::newRow("unnamed holder too low")
+            << EFault::UnnamedHolderTooLow << QStringLiteral("QWidget cuts the line");
+        QTest::newRow("part under the line") << EFault::PartUnderLine << QStringLiteral("part lies under the line");
+        QTest::newRow("unnamed part under the line")
+            << EFault::UnnamedPartUnderLine << QStringLiteral("QWidget lies under the line");
+        QTest::newRow("part too low") << EFault::PartTooLow << QStringLiteral("part is too low");
+        QTest::newRow("hidden part under the line") << EFault::HiddenPartUnderLine << QString();
+    }
+
+    // The measure the other tests rest on: it is silent about a line shown whole and tells what cuts one that is not.
+    void cutLineIsToldWithItsCause()
+    {
+        QFETCH(EFault, fault);
+        QFETCH(QString, cause);
+        CLineWindow window;
+        window.show();
+        QCOMPARE(cutOf(window.line()), QString());
+
+        window.spoil(fault);
+        QString const told = cutOf(window.line());
+        QCOMPARE(told.isEmpty(), cause.isEmpty());
+        // The size a text needs depends on the font, so a reason that gives it is known by its end only.
+        QCOMPARE(told.right(cause.size()), cause);
     }
 
     void longMessageIsShownWhole_data()
